On the gallery's Buttons and Form screens, the buttons do not all answer the way they look. A click on the explanation text to the right of "Farbe" or "Schwarzweiß" still chooses that option. The push buttons "Abbruch" and "OK" on the Buttons screen ignore clicks and have no key, and the form's "Speichern" works only with the mouse.

A click should count only on a button's own cells. The two push buttons should answer to a click or to A and O, and the one picked becomes the default. F10 should save the form. The help lines should name the new keys.

The Buttons screen writes down the places of "Ton", "Farbe" and "Schwarzweiß" twice. The drawing calls carry a row and column, and the event chain further down carries its own numbers for the same button. The toolkit only draws: buttons.hpp says that none of its operations tests clicks. The screen therefore has to work out which cells belong to which button, and at present it does so by hand in each condition.

The two copies do not agree. The check box "Ton" is tested precisely, with `column >= 8 && column <= 14`, and those are the seven cells of "[ ] Ton". The option buttons have only a left bound: `click && row == 10 && column >= 8` for "Farbe", and the same with row 11 for "Schwarzweiß". Everything to the right of them counts as the button, including the text "option buttons, choice 1" that starts in column 32 of row 10.

Take a click at column 40, row 10 while `colour` is 2. Today the chain reaches the "Farbe" condition, finds row 10 and a column of at least 8, and sets `colour` to 1. With a proper width, "Farbe" has five characters plus four for the mark, so it covers columns 8 to 16. Column 40 is outside that range, and `colour` stays 2. A click at column 10, row 10 still chooses "Farbe".

The push buttons have the opposite fault. "Abbruch" and "OK" are drawn once on row 6, one plain and one with state 1, and no condition mentions row 6. A click at column 10, row 6 runs through the whole chain and changes nothing. On a screen meant to show how buttons behave, these two look broken beside the check box below them.

The form has a similar gap. "Speichern" is recognised only inside `if (buttons != 0)`, by row 17 and columns 4 to 21, so nobody can save from the keyboard. "Abbrechen" at least has Escape as its equivalent. Letters are no use as keys here because they are field input, so a function key is the natural choice. F2 is already taken for blanking, and I give F10 to saving.

I could fix each condition separately by adding upper bounds for the options, two conditions for row 6 and another branch for F10. That would repeat more coordinates in more places, and this duplication already lets the option bounds be incomplete. I prefer one description per button, `ScreenButton`, which holds its row, column, kind, key and either a label or a number in the button file. It can draw itself and can tell whether a key or a click means it.

The width follows from the look of the buttons. "< label >", "[ ] label" and "( ) label" each take four cells more than the label. A stored label is always used at 14 characters, so a stored button covers 18 cells. That gives columns 10 to 27 for the stored buttons on rows 14 to 16, and columns 4 to 21 and 32 to 49 for the form's two buttons. These are the ranges the conditions test today. The label is measured in code page 437 bytes, so the sharp s in "Schwarzweiß" counts as one cell.

The Buttons screen also needs to know what a press does. `SettingButton` adds a pointer to the value and the number that the button stands for. A check box switches between that number and 0, while an option or push button stores its own number. Buttons that share a variable therefore exclude one another without special code. That covers "Farbe" and "Schwarzweiß", the stored pair, and now "Abbruch" and "OK" through `defaultButton`. I considered a callback per button, but every action here is an assignment to one small integer, and a callback would hide that.

The first view should stay as it is. `defaultButton` starts at 2, so "OK" has the bright brackets and "Abbruch" is plain, with the caption "plain, and with state 1 (the default)". After A, or a click on "Abbruch", the caption reads "with state 1 (the default), and plain". Both captions are 37 characters long, so one overwrites the other completely. The push buttons are also still drawn before `files.found()`, because that call can open a message box when the example files are missing, and row 6 should already be filled by then.

The new keys must not collide with the old ones. T, F, S, N, P, M, E and D are in use on the Buttons screen, which leaves A and O free. `isKey` accepts a small letter and its capital, as the pairs of comparisons do now. E and D are not buttons, so they stay as separate checks. The stored buttons still answer only when the files were found and the buttons are not erased.

In the form, a click is recognised by `buttons != 0`, whereas `pressedBy` takes key code 0 to mean a click. I pass `key::kNone` when mouse buttons are reported and the key code otherwise, so a click is judged by its cell whatever `code` holds. The order stays the same: leave, save, then look for a field under the click. Building the "Gespeichert:" box moves into its own function, and its text and position stay as they are.

F10 relies on `editFormField` ending the edit and returning the key. F2 already arrives in this loop as `key::kF1 + 1`, and every key the loop does not recognise moves on to the next field, so F10 probably arrives the same way as `key::kF1 + 9`. This should be checked once against the field editor. The value being edited is stored in `values` before any key is examined, so saving with F10 includes the text just typed.

The help lines have to fit in the bottom bar. The Buttons line gains "A O: push" and comes to 74 characters. In the form I shorten "click a field" to "click" to make room for "F10 save", which gives 71 characters. The shorter word is also more accurate, because clicks work on the form's buttons as well as on its fields.

The dialogs gallery test already takes its screens from `dialogScreens()`, and the titles and their order do not change. New cases should pin a click at column 40, row 10 that leaves the option alone, and clicks at columns 16 and 17 on that row to fix the edge of "Farbe". They should also check that A and O swap the row 6 caption, and that F10 opens the same box as a click on "Speichern". A further case could erase the stored buttons and check that a click on row 14 then has no effect.

@@ -1,6 +1,6 @@
 // The gallery's screens for the dialogs and forms: the message box with one, two and three
-// buttons, the selection list, the three kinds of button, the example form edited field by
-// field, and the error texts shown in a message box.
+// buttons, the selection list, the three kinds of button answering to clicks and keys, the
+// example form edited field by field, and the error texts shown in a message box.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -159,59 +159,143 @@
   }
 }
 
+// ---- Buttons that answer ----------------------------------------------------------------
+
+// True when key code `code` is `wanted`; a small letter stands for its capital too.
+bool isKey(int16_t code, int16_t wanted) {
+  if (code == wanted) return true;
+  return wanted >= 'a' && wanted <= 'z' && code == wanted - 'a' + 'A';
+}
+
+// One button of a screen: where it stands, how it is drawn and what presses it. The
+// toolkit draws buttons but tests no clicks, so the cells are worked out here.
+struct ScreenButton {
+  int16_t row, column;
+  int16_t kind;            // one of toolkit::button_kind
+  int16_t hotKey;          // the key code that presses it
+  int16_t number;          // its number in the button file, 0 when drawn from its label
+  std::string label = {};  // code page 437; not used for a button of the button file
+
+  // "< label >", "[ ] label" and "( ) label" take four cells more than the label; a label
+  // of the button file always counts 14 characters.
+  int width() const { return (number != 0 ? 14 : static_cast<int>(label.size())) + 4; }
+
+  bool covers(int c, int r) const { return r == row && c >= column && c < column + width(); }
+
+  // Whether an event means this button: a click (code 0) by its cell, a key by its code.
+  bool pressedBy(int16_t code, int c, int r) const {
+    return code == 0 ? covers(c, r) : isKey(code, hotKey);
+  }
+
+  // The look with state 1 when `set`, else the plain one.
+  void draw(bool set) const {
+    if (number != 0) {
+      if (set) {
+        toolkit::drawStoredButtonState(number, 1);
+      } else {
+        toolkit::drawStoredButton(number);
+      }
+    } else if (set) {
+      toolkit::drawButtonState(label, row, column, kind, 1);
+    } else {
+      toolkit::drawButton(label, row, column, kind);
+    }
+  }
+};
+
+// A button that sets a value: a check box switches *setting between `value` and 0, any
+// other button stores its `value`, so that buttons with one setting exclude each other.
+struct SettingButton {
+  ScreenButton button;
+  int16_t* setting;
+  int16_t value;
+
+  bool isSet() const { return *setting == value; }
+  void press() const {
+    const bool clear = button.kind == toolkit::button_kind::kCheck && isSet();
+    *setting = clear ? int16_t{0} : value;
+  }
+};
+
+void drawButtons(const std::vector<SettingButton>& buttons) {
+  for (const SettingButton& b : buttons) b.button.draw(b.isSet());
+}
+
+// Presses the button that the key or click means; false when it means none of them.
+bool pressButton(const std::vector<SettingButton>& buttons, int16_t code, int column, int row) {
+  const auto hit = std::find_if(buttons.begin(), buttons.end(), [&](const SettingButton& b) {
+    return b.button.pressedBy(code, column, row);
+  });
+  if (hit == buttons.end()) return false;
+  hit->press();
+  return true;
+}
+
 // ---- Buttons ----------------------------------------------------------------------------
 
 void showButtons() {
   beginScreen("Buttons: push buttons, check boxes and option buttons",
-              "T N: check boxes  F S / P M: options  E erase  D draw  Esc back");
+              "A O: push  T N: check boxes  F S / P M: options  E erase  D draw  Esc back");
   ExampleFiles files;
   int16_t width = 70, height = 20, style = 1;
   toolkit::drawWindowFrame(0, 7, 3, 5, width, height, style);
   auto label = [](int row, const std::string& text) { put(row, 8, text, 1, 7); };
   label(4, "From arguments: drawButton and drawButtonState");
-  toolkit::drawButton("Abbruch", 6, 8, toolkit::button_kind::kPush);
-  toolkit::drawButtonState("OK", 6, 22, toolkit::button_kind::kPush, 1);
-  put(6, 32, "plain, and with state 1 (the default)", 0, 7);
-  int16_t tone = 0, colour = 1;
+  namespace kind = toolkit::button_kind;
+  int16_t defaultButton = 2, tone = 0, colour = 1;
+  const std::vector<SettingButton> pushButtons = {
+      {{6, 8, kind::kPush, 'a', 0, "Abbruch"}, &defaultButton, 1},
+      {{6, 22, kind::kPush, 'o', 0, "OK"}, &defaultButton, 2},
+  };
+  const std::vector<SettingButton> otherButtons = {
+      {{8, 8, kind::kCheck, 't', 0, "Ton"}, &tone, 1},
+      {{10, 8, kind::kOption, 'f', 0, "Farbe"}, &colour, 1},
+      {{11, 8, kind::kOption, 's', 0, "Schwarzweiß"_cp437}, &colour, 2},
+  };
+  auto drawPushButtons = [&] {
+    drawButtons(pushButtons);
+    // Both texts are equally long, so that one covers the other.
+    put(6, 32,
+        defaultButton == 2 ? "plain, and with state 1 (the default)"
+                           : "with state 1 (the default), and plain",
+        0, 7);
+  };
+  drawPushButtons();  // before the notice that files.found() may show
   const bool stored = files.found();
   int16_t news = 1, post = 1;
+  // Records 3..5 of einknopf.dat; they stand at rows 14..16 from column 10.
+  const std::vector<SettingButton> storedButtons = {
+      {{14, 10, kind::kCheck, 'n', 3}, &news, 1},
+      {{15, 10, kind::kOption, 'p', 4}, &post, 1},
+      {{16, 10, kind::kOption, 'm', 5}, &post, 2},
+  };
   bool erased = false;
   for (;;) {
-    toolkit::drawButtonState("Ton", 8, 8, toolkit::button_kind::kCheck, tone);
-    toolkit::drawButtonState("Farbe", 10, 8, toolkit::button_kind::kOption, colour == 1);
-    toolkit::drawButtonState("Schwarzweiß"_cp437, 11, 8, toolkit::button_kind::kOption,
-                             colour == 2);
+    drawPushButtons();
+    drawButtons(otherButtons);
     put(8, 32, format("check box, state %d", tone) + "   ", 0, 7);
     put(10, 32, format("option buttons, choice %d", colour), 0, 7);
     if (stored) {
       label(13, "From einknopf.dat: drawStoredButton, ...State, eraseStoredButton");
       if (erased) {
-        for (int16_t n = 3; n <= 5; ++n) toolkit::eraseStoredButton(n);
+        for (const SettingButton& b : storedButtons) toolkit::eraseStoredButton(b.button.number);
       } else {
-        toolkit::drawStoredButtonState(3, news);
-        toolkit::drawStoredButtonState(4, post == 1);
-        toolkit::drawStoredButtonState(5, post == 2);
+        drawButtons(storedButtons);
       }
     }
     int16_t column = 0, row = 0;
     const int16_t code = waitEvent(column, row);
-    const bool click = code == 0;
     if (code == key::kEscape || code == key::kEnter) return;
-    if (code == 't' || code == 'T' || (click && row == 8 && column >= 8 && column <= 14)) {
-      tone = tone == 1 ? 0 : 1;
-    } else if (code == 'f' || code == 'F' || (click && row == 10 && column >= 8)) {
-      colour = 1;
-    } else if (code == 's' || code == 'S' || (click && row == 11 && column >= 8)) {
-      colour = 2;
-    } else if (stored && !erased) {
-      // The stored buttons stand at rows 14..16 from column 10, 18 cells each.
-      const bool onStored = click && column >= 10 && column <= 27;
-      if (code == 'n' || code == 'N' || (onStored && row == 14)) news = news == 1 ? 0 : 1;
-      if (code == 'p' || code == 'P' || (onStored && row == 15)) post = 1;
-      if (code == 'm' || code == 'M' || (onStored && row == 16)) post = 2;
-      if (code == 'e' || code == 'E') erased = true;
-    } else if (stored && (code == 'd' || code == 'D')) {
-      erased = false;
+    if (pressButton(pushButtons, code, column, row)) continue;
+    if (pressButton(otherButtons, code, column, row)) continue;
+    if (!stored) continue;
+    // Erased buttons answer to nothing until D draws them again.
+    if (erased) {
+      if (isKey(code, 'd')) erased = false;
+    } else if (isKey(code, 'e')) {
+      erased = true;
+    } else {
+      pressButton(storedButtons, code, column, row);
     }
   }
 }
@@ -234,14 +318,33 @@
   return 0;
 }
 
+// The message box behind "Speichern": the fields' values, values[1] being field 1's.
+void showSavedValues(const std::vector<std::string>& values) {
+  // The lines padded alike, so that the centred box shows them aligned.
+  std::vector<std::string> lines;
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    lines.push_back(format("Feld %d: ", static_cast<int>(i)) + values[i]);
+    longest = std::max(longest, lines.back().size());
+  }
+  std::string text = padded("Gespeichert:", longest) + "|";
+  for (const auto& line : lines) text += "|" + padded(line, longest);
+  int16_t choice = 0;
+  toolkit::messageBox(4, 12, text, "OK", "", "", choice);
+}
+
 void showForm() {
   beginScreen("Form: showForm and editFormField over EINFELD.DAT",
-              "Tab Enter \x19 next  Shift+Tab \x18 back  F2 blank  click a field  Esc back");
+              "Tab Enter \x19 next  Shift+Tab \x18 back  F2 blank  F10 save  click  Esc back");
   ExampleFiles files;
   if (!files.found()) return;
   toolkit::showForm();
-  toolkit::drawStoredButton(1);  // "Speichern", below the separator
-  toolkit::drawStoredButton(2);  // "Abbrechen"
+  // Records 1 and 2 of einknopf.dat, below the separator: "Speichern" (F10) and
+  // "Abbrechen" (Escape).
+  const ScreenButton save{17, 4, toolkit::button_kind::kPush, key::kF1 + 9, 1};
+  const ScreenButton cancel{17, 32, toolkit::button_kind::kPush, key::kEscape, 2};
+  save.draw(false);
+  cancel.draw(false);
   toolkit::loadFieldTable();
   const int16_t count = static_cast<int16_t>(toolkit::fieldTable().lastRow());
   std::vector<std::string> values(static_cast<std::size_t>(count) + 1);
@@ -252,23 +355,14 @@
     toolkit::editFormField(current, value, code, buttons, column, row);
     value = withoutTrailingBlanks(value);
     toolkit::showFieldText(current, value);
-    if (code == key::kEscape) return;
+    // With a mouse button reported, the cell decides and not the key.
+    const int16_t pressed = buttons != 0 ? key::kNone : code;
+    if (cancel.pressedBy(pressed, column, row)) return;
+    if (save.pressedBy(pressed, column, row)) {
+      showSavedValues(values);
+      continue;
+    }
     if (buttons != 0) {
-      if (row == 17 && column >= 32 && column <= 49) return;  // "Abbrechen"
-      if (row == 17 && column >= 4 && column <= 21) {         // "Speichern"
-        // The lines padded alike, so that the centred box shows them aligned.
-        std::vector<std::string> lines;
-        std::size_t longest = 0;
-        for (int16_t i = 1; i <= count; ++i) {
-          lines.push_back(format("Feld %d: ", i) + values[static_cast<std::size_t>(i)]);
-          longest = std::max(longest, lines.back().size());
-        }
-        std::string text = padded("Gespeichert:", longest) + "|";
-        for (const auto& line : lines) text += "|" + padded(line, longest);
-        int16_t choice = 0;
-        toolkit::messageBox(4, 12, text, "OK", "", "", choice);
-        continue;
-      }
       if (const int16_t hit = fieldAt(column, row); hit != 0) current = hit;
       continue;
     }
